An exception thrown by a delayed call escapes the scheduler. It abandons the other work of that frame and leaves a repeating call in a broken state. Routine errors are already logged with their node and end only that routine. Delayed calls should get the same treatment: log the call's name, node and error, drop that call, and let the rest of the frame go on.

RunDueCalls runs a bare action(), so anything the function throws leaves the loop at that point. Later due calls are not reached. According to the scheduler's contract, due calls run before routines within a frame, so the exception probably costs that frame its routine steps too. Routines are already better off: ReportRoutineError turns their exception into a log line that names the owner's path. Board code puts both kinds of work on the same node, for example a "BottomPartAnimation" call and a letter-moving routine in the grid controller, so one bad callback should not stall unrelated work.

Repeating calls suffer most. The function sits in the local variable action while it runs, and call.action = std::move(action) gives it back only after a normal return. Take a repeating call "tick" on node "root/board" that throws std::runtime_error("boom"). Under the present lines "boom" leaves RunDueCalls, and the entry is not marked dead and probably holds an empty std::function. The next attempt to run it would then throw std::bad_function_call, which hides the real cause. With the new lines the log gets "Delayed call 'tick' on 'root/board' stopped by an error: boom", the entry is marked dead, and the loop continues with the next due call.

I considered keeping a failing repeating call alive by restoring its function and scheduling the next run. A call that repeats every frame could then write the same error every frame, and it would behave differently from a routine, which ends at its first error. Marking it dead is simpler and consistent with that. For a one-shot the mark changes nothing, because it is already set before the action runs. A try block around the whole loop would not do, since the calls after the failing one would still be lost.

The text building in ReportRoutineError is what I need for calls as well, so I move it into a file-local function, ReportError, which takes a description of the work, the owner token, the owner pointer and the exception. ReportRoutineError passes "Routine", so its message stays exactly as it is. The token check matters for calls too: an action may remove its own node before throwing, and the text then says "a removed node" instead of following a dangling pointer. An exception not derived from std::exception is reported as "unknown error". In the handler I look the entry up again by due.index, because the action may have added calls and moved the vector.

One visible difference is that whoever calls Tick no longer receives exceptions from delayed calls; they appear only in the log. A test should capture the log through SetLogSink, make a repeating call throw, and check that the line names the call and the node. It should also check that a second call due in the same frame still runs, that IsInvoking is false for the failed call, and that a later frame does not run it again. A case that throws an int would pin down the "unknown error" text.

@@ -26,6 +26,21 @@
 // exists. A node that exists but is already destroyed counts as gone too.
 bool OwnerAlive(const std::weak_ptr<Node>& token, const Node* owner) {
     return !token.expired() && !owner->IsDestroyed();
+}
+
+// Logs the error that ended a piece of an owner's work; `work` says which, as the start of the
+// sentence. The owner may be gone by now, so its path is read only if the token still holds.
+void ReportError(const std::string& work, const std::weak_ptr<Node>& token, const Node* owner,
+                 const std::exception_ptr& error) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const std::string where = token.expired() ? std::string("a removed node") : owner->Path();
+    LogError(work + " on '" + where + "' stopped by an error: " + what);
 }
 
 }  // namespace
@@ -274,7 +289,17 @@
         if (!calls[due.index].repeating) {
             calls[due.index].dead = true;
         }
-        action();
+        try {
+            action();
+        } catch (...) {
+            // As with a routine, an error ends this call, a repeating one included, and the
+            // other due calls still run.
+            Call& failed = calls[due.index];
+            failed.dead = true;
+            ReportError("Delayed call '" + failed.name + "'", failed.ownerToken, failed.owner,
+                        std::current_exception());
+            continue;
+        }
         Call& call = calls[due.index];
         if (call.repeating && !call.dead) {
             call.action = std::move(action);
@@ -318,16 +343,7 @@
 }
 
 void Scheduler::ReportRoutineError(const Task& task, const std::exception_ptr& error) {
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const std::string where =
-        task.ownerToken.expired() ? std::string("a removed node") : task.owner->Path();
-    LogError("Routine on '" + where + "' stopped by an error: " + what);
+    ReportError("Routine", task.ownerToken, task.owner, error);
 }
 
 void Scheduler::Sweep() {
